The per-channel checks on the cut, stopped and empty reads in the `EveryOutcome` test share one loop, with each read's rule hidden in index conditions. A failure on the stopped read does not say which channel or field is wrong. Make each expectation readable on its own and its failures specific, with the same channels compared.

The loop over `n` checks three reads with three different rules. The cut read picks its reference with `n < 2 ? want : preset_def`. The stopped read skips a channel with `n == 1 ||` and then picks with `n ? preset_def : want`. The empty read always uses `preset_def`. The comment above the loop has to translate these conditions back into channel lists. The stopped check has a second flaw: `||` turns the result of `same_channel` into a plain bool, so its message is lost, and unlike the other two checks it does not stream `n`.

I want each rule stated as a range of channels against a reference, so I add `same_channels`, which takes two records and the first and last channel to compare. It copies that range from both records into two copies of `preset_def`, each channel at its own index, and returns `same_preset` of the two. Looping over `same_channel` inside the helper would be less helpful, because that function places whatever it gets in channel 0, so its message names that channel whatever the real index. Comparing whole presets would be stricter than today, since it would also demand particular names, mute and lock values.

Suppose the stopped read came back with a wrong gain in channel 2. Today `n == 1` is false, `same_channel` fails, and the report shows a bare false without the index. With the new lines, `same_channels(stopped, preset_def, 2, 3)` fails with the text from `first_difference`, which names the channel and the field. For a correct cut read, channels 0 and 1 match `want` and channels 2 and 3 match `preset_def`, so both forms pass.

Channel 1 of the stopped read must stay out of both ranges, because it is only partly read; the delay and gain check just below still covers it. Both bounds are inclusive, so `0, 0` means channel 0 alone. One trade-off is that a range reports only its first difference, whereas the loop reports each failing channel separately. I accept that, because the first difference is enough to start from and the set of compared channels is the same.

@@ -6,6 +6,15 @@
 #include "test_util.h"
 
 namespace {
+
+// Channels `first` to `last` (both included) of two records hold the same values; a failure names
+// the first channel and field differing.
+::testing::AssertionResult same_channels(const preset_t& a, const preset_t& b, int first,
+                                         int last) {
+  preset_t x = preset_def, y = preset_def;
+  for (int n = first; n <= last; ++n) x.channel[n] = a.channel[n], y.channel[n] = b.channel[n];
+  return same_preset(x, y);
+}
 
 // Each outcome is checked against the code, device and problem text it reports. Then the preset
 // kept by a cut, stopped or empty read is checked against the whole read and preset_def.
@@ -64,13 +73,14 @@
   const preset_t cut = read_preset_file(data_file("cut_in_channel_3.qpx")).preset;
   const preset_t stopped = read_preset_file(dir.file("stopped.qpx")).preset;
   const preset_t empty = read_preset_file(data_file("empty_element_preset.qpx")).preset;
-  // Cut: channels 0 and 1 as read, the rest default. Stopped: channel 0 as read, 2 and 3 default.
+  // Cut: channels 0 and 1 as read, the rest default.
+  EXPECT_TRUE(same_channels(cut, want, 0, 1));
+  EXPECT_TRUE(same_channels(cut, preset_def, 2, 3));
+  // Stopped: channel 0 as read, 2 and 3 default; the partly read channel 1 is checked below.
+  EXPECT_TRUE(same_channels(stopped, want, 0, 0));
+  EXPECT_TRUE(same_channels(stopped, preset_def, 2, 3));
   // Empty element: every channel default.
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_TRUE(same_channel(cut.channel[n], (n < 2 ? want : preset_def).channel[n])) << n;
-    EXPECT_TRUE(n == 1 || same_channel(stopped.channel[n], (n ? preset_def : want).channel[n]));
-    EXPECT_TRUE(same_channel(empty.channel[n], preset_def.channel[n])) << n;
-  }
+  EXPECT_TRUE(same_channels(empty, preset_def, 0, 3));
   // Channel 1 holds a delay of 40000 but a gain of 0, so the unparsable "2x" is not stored.
   EXPECT_TRUE(stopped.channel[1].delay == 40000 && stopped.channel[1].gain == 0);
   EXPECT_STREQ(empty.name, "Live <A&B>");
